A periodic software timer loses its phase when the timer service handles an expiry one or more periods late. From then on it fires at an offset set by that delay, although the code promises to keep the period's grid. Later expiries should stay at whole periods from the original schedule. Missed expiries should still be skipped, so the first interval after a long delay may be shorter than a period.

When a periodic timer fires, the service adds one period to `expiry` and links the timer again. If the result is not later than `now`, it replaces it with `now + timer->period`. The comment above this says that the grid is kept even when the service ran late, but that holds only for a delay shorter than one period, or one that happens to be a whole number of periods. In any other case the new expiry is measured from the moment the service got round to the timer, and since each later expiry builds on the previous one, the shift is permanent.

The existing comment already contains the example. With a period of 10 and an expiry of 100, a service running at tick 105 computes 110, which is correct. At tick 125 it sees that 110 has passed and picks 135, so without further delays the timer continues at 145 and 155 instead of 140 and 150. With the new calculation, tick 125 gives two whole periods missed, so the next expiry is 100 + 3 * 10 = 130, followed by 140. Tick 105 gives zero missed periods and still yields 110. The core runtime creates its periodic timers through `port_timer_create`, so a single slow deferred call or callback could shift the phase of such a timer for as long as it runs.

One alternative is to add a single period and let the timer fire again at once until it has caught up. That keeps the grid too, but it turns one delay into a burst of callbacks, whereas the present code deliberately skips missed expiries. I want to keep the skipping and correct only where the timer lands. A loop that adds periods until `expiry` passes `now` would give the same result, but its cost grows with the delay, and a period of one tick after a long pause would make it spin under the service lock. A division gives the answer directly, and putting it in a small helper beside `link` leaves room to explain the rule.

The boundary needs care. If the service runs at tick 110 in the example, exactly one period late, the division gives 1 and the next expiry is 120, the same as today, so the result is always strictly after `now`. The divisor cannot be zero, because the branch requires `timer->period > 0`. The subtraction is unsigned, so the helper relies on `expiry` not being later than `now`; that should hold because only expired timers are rescheduled, and I state it in the helper's comment. The visible consequence is that the interval after a long delay can be shorter than a period: 5 ticks in the example, where it used to be 10.

A test should block the timer service with a deferred call for about two and a half periods, then record the ticks at which a periodic callback runs. The later ticks should lie near whole periods from the start, with some tolerance for host scheduling, and the missed expiries should produce one callback rather than several. The period has to be long enough that a half-period shift stands out from that tolerance.

@@ -78,6 +78,17 @@
         svc.running.begin(), svc.running.end(), timer,
         [](const PortTimer* a, const PortTimer* b) { return a->expiry < b->expiry; });
     svc.running.insert(at, timer);
+}
+
+// The next expiry of a periodic timer that expired at or before `now`: the first tick after `now`
+// that lies a whole number of periods from the old expiry. Expiries missed in between are skipped,
+// not made up for. The period must not be 0.
+//
+// Example: with a period of 10 and an expiry of 100, the service running at tick 105 gives 110.
+// Running at tick 125, 110 and 120 are already past, so the next expiry is 130.
+uint64_t next_expiry(const PortTimer* timer, uint64_t now) {
+    uint64_t missed = (now - timer->expiry) / timer->period;
+    return timer->expiry + (missed + 1) * timer->period;
 }
 
 // Handles one command with the service lock held; deferred calls are handed
@@ -135,12 +146,9 @@
             // A periodic timer with a period of 0 fires once, like a one-shot, rather than firing
             // again at once.
             if(timer->periodic && timer->period > 0) {
-                // Keep the period's grid even when the service ran late.
-                timer->expiry += timer->period;
-                // Example: with a period of 10 and an expiry of 100, the service running at tick
-                // 105 gives 110. Running at tick 125, 110 is already past, so the next expiry is
-                // 135.
-                if(timer->expiry <= now) timer->expiry = now + timer->period;
+                // Keep the period's grid even when the service ran late, by however much. After a
+                // long delay the next interval can therefore be shorter than a period.
+                timer->expiry = next_expiry(timer, now);
                 link(svc, timer);
             } else {
                 timer->active = false;
